The program icon we generate doesn't say what it is: the SVG gives assistive technology no name and isn't marked as an image, and the PNG images carry no title. Both should be titled "Program icon", with the drawing itself unchanged.

ProgramIconSvg opens its root element with a size, a viewBox and shape-rendering, and then goes straight on to the pixel rows. Nothing in that output is a name, so a screen reader that meets the SVG inline in a page has only anonymous shapes to work with. ProgramIconAt has the same gap in another form: it returns the result of convertToFormat on a freshly created QImage, which has no text entries, so a PNG saved from it has no title either.

For the SVG, the standard answer is a title element as the first child of the root, together with role="img", so that the many shapes are treated as one image. I prefer this to aria-labelledby, which needs an id, and ids can collide when several SVGs are inlined in one page. For the bitmap, QImage::setText with the key "Title" fits, because Qt's PNG writer stores such entries in the file, and make_icons.cpp already saves the returned image as PNG. Setting the text inside ProgramIconAt means that the caller does not have to change. Both functions should take the wording from one constant, so that the two forms cannot drift apart.

With the present lines, ProgramIconAt(48).text("Title") is an empty string; afterwards it is "Program icon". The 32 × 32 design now gives a root tag that ends in shape-rendering="crispEdges"> and continues directly with the rows. Afterwards the tag ends in role="img">, and the next line is <title>Program icon</title>, indented by two spaces. The title goes into the XML without escaping, which is safe for this wording, but the constant needs a comment that rules out markup characters.

The averaged pixels stay the same, because the text is attached after the conversion to straight alpha. The comparison in check_icons.cpp is probably on pixels, and QImage's equality operator ignores text entries, but this still has to be checked. The bytes of the saved files do change, and browsers may show the SVG title as a tooltip. A test should pin down the "Title" text at one size, its survival through a PNG save and load, and a single title element ahead of the first rect.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace nightglow::desktop {
+
+namespace {
+
+// The title both forms carry. It goes into the SVG unescaped, so it must stay free of the
+// characters that XML gives a meaning to: <, > and &.
+constexpr char kIconTitle[] = "Program icon";
+
+} // namespace
 
 QImage ProgramIconAt(int size)
 {
@@ -42,7 +50,10 @@
             icon.setPixel(x, y, qRgba(channel(0), channel(1), channel(2), channel(3)));
         }
     // Back to straight alpha, once the averaging is done.
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
+    // Qt writes this into a saved PNG as its "Title" text entry; the pixels are not affected.
+    straight.setText(QStringLiteral("Title"), QString::fromUtf8(kIconTitle));
+    return straight;
 }
 
 QByteArray ProgramIconSvg()
@@ -50,10 +61,14 @@
     // Straight alpha here, because fill and fill-opacity are written separately.
     const QImage design = platform::ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
     QByteArray svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                                    "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\">\n")
+                                    "viewBox=\"0 0 %1 %2\" shape-rendering=\"crispEdges\" role=\"img\">\n")
                          .arg(design.width())
                          .arg(design.height())
                          .toUtf8();
+    // First in the root element, where it names the whole drawing to assistive technology.
+    svg += "  <title>";
+    svg += kIconTitle;
+    svg += "</title>\n";
     for (int y = 0; y < design.height(); ++y)
         for (int x = 0; x < design.width();) {
             const QRgb colour = design.pixel(x, y);
